The log file code states two rules of its format twice. How a data row divides at its semicolons, including the field limit and the treatment of a final semicolon, is coded both in SplitLogFields and in InterpretLogLine. How a text line becomes file bytes with its CR LF is coded both in AppendLogRow and in LogFileText. Only comments hold each pair together, so a change to one can silently miss the other. State each of these rules in one place. Results, the order in which values are appended, exceptions and written bytes must stay as they are.

SplitLogFields and InterpretLogLine contain the same scan. Both start at 0, look for the next ';' with indexOf, fall back to the line's size when there is none, take the text in between and continue at end + 1. Both stop when start reaches the size or when kMaxFields fields have been taken. The only difference in the scan is that SplitLogFields uses fields.size() as its counter, while InterpretLogLine keeps its own k.

The comment in InterpretLogLine says that it takes the fields as SplitLogFields finds them, but nothing in the code enforces that. If someone changes the limit check or the treatment of a final ';' in one loop, the other keeps the old rule. The list of fields and the values that reach the series would then disagree about the same row. The test file compares the result of SplitLogFields with expected fields, and such a check says nothing about the second loop.

The writing side has a smaller case of the same thing. AppendLogRow calls ToAnsiLine and adds "\r\n", and LogFileText does exactly that for each line of its list. Again a comment promises that rows appended one at a time match a saved file. The window's save command uses AppendLogRow, while the bridge's day archive goes through LogFileText, so both paths produce real log files and have to agree byte for byte.

The simplest way to remove the second scan would be to let InterpretLogLine call SplitLogFields and loop over the list. I decide against that, because it would build a QStringList and copy each field into a QString for every data row. The present loop passes a QStringView straight to FieldValue, and the comments on TNumberSigns say that a log file is millions of numbers, so reading cost matters here. The shared code therefore has to hand out views and leave any copying to whoever needs it.

I therefore put the scan into a function template, ForEachLogField, which calls a callable with the index and the view of each field, and returns how many fields it handed over. SplitLogFields passes a lambda that appends field.toString(). InterpretLogLine passes one that parses and appends the value. A template parameter instead of a std::function lets the compiler inline the lambda, so the scan adds no further indirect call per field; the call through append is there already.

The order of work in InterpretLogLine is part of its behaviour, and it has to survive. Each field is converted and appended before the next one is searched for, so a bad field throws after the earlier values have already gone out. Because ForEachLogField calls the lambda as soon as it finds a field and catches nothing, this stays true. For the row "1;x;3" in a layout of four series, the present loop calls append(0, 1.0) and then throws at "x", without reaching the third field. The new form does the same, since the exception passes straight through the scan.

The returned count is needed for the short-row rule. Today k is still in scope after the loop, and k < seriesCount together with LastZeroWhenMissing decides whether the last series gets 0. The row "1;2;3" in a layout of four series with that flag set leaves k at 3, so append(3, 0.0) follows the three values. With the new lines fieldCount is 3 and the same call is made. An empty line gives a count of 0 in both forms, which means a single 0 for the last series when the flag is set and no value when it is not. Fields past the layout's series are still counted but not parsed, because the k < seriesCount test moves into the lambda unchanged.

For SplitLogFields the counters are equivalent, since the list grows by exactly one in each pass and so fields.size() always equals the k of the shared scan. The row "a;;b;" gives "a", "" and "b" now and afterwards, because after the last ';' start equals the size and the loop ends. The examples in the present comment describe the scan itself, so they belong with ForEachLogField, where they now cover both users.

On the writing side a small AppendFileLine takes the output and a QStringView and adds the ToAnsiLine bytes followed by "\r\n". AppendLogRow passes it the text of the row, and LogFileText calls it for each line. For the line "1;2" both append the five bytes "1;2\r\n", as they do today. Both helpers are used only within this source file, so they go into its unnamed namespace, and the public signatures do not change.

No caller has to change. Tests should pin down that the two users of each rule agree. For the fields that means rows such as ";a", "a;;b" and "a;b;" and a row longer than kMaxFields, and for InterpretLogLine also the values appended before a bad field and the 0 after a short row. For the bytes, it is enough to compare the output of AppendLogRow with LogFileText of the same LogDataRow.

@@ -96,6 +96,31 @@
     return *value;
 }
 
+// Hands each field of a data row to `take`, as (index from 0, text), as soon as it is found, and
+// returns how many there were, at most kMaxFields. The texts are views into the line, so reading
+// a row copies none of them.
+template <typename TTake> qsizetype ForEachLogField(QStringView line, const TTake& take) {
+    qsizetype k = 0;
+    qsizetype start = 0;
+    // ";a" gives "" and "a"; "a;;b" gives "a", "" and "b"; "a;b;" gives "a" and "b", since after
+    // the last ';' start equals the size.
+    while (start < line.size() && k < kMaxFields) {
+        qsizetype end = line.indexOf(u';', start);
+        if (end < 0)
+            end = line.size();
+        take(k, line.sliced(start, end - start));
+        ++k;
+        start = end + 1;
+    }
+    return k;
+}
+
+// One line as a log file holds it: its Windows-1252 bytes and CR LF.
+void AppendFileLine(QByteArray& out, QStringView line) {
+    out += ToAnsiLine(line);
+    out += "\r\n";
+}
+
 } // namespace
 
 QStringList LogLayout::Titles() const {
@@ -156,8 +181,7 @@
                   const QLocale& locale) {
     // The row gets the same bytes and CR LF that LogFileText gives each line, so rows appended
     // this way match a saved file.
-    out += ToAnsiLine(LogDataRow(series, int(index), locale));
-    out += "\r\n";
+    AppendFileLine(out, LogDataRow(series, int(index), locale));
 }
 
 int LogRowCount(const QList<TLogSeries*>& series) {
@@ -190,10 +214,8 @@
 
 QByteArray LogFileText(const QStringList& lines) {
     QByteArray text;
-    for (const QString& line : lines) {
-        text += ToAnsiLine(line);
-        text += "\r\n";
-    }
+    for (const QString& line : lines)
+        AppendFileLine(text, line);
     return text;
 }
 
@@ -233,16 +255,9 @@
 
 QStringList SplitLogFields(QStringView line) {
     QStringList fields;
-    qsizetype start = 0;
-    // ";a" gives "" and "a"; "a;;b" gives "a", "" and "b"; "a;b;" gives "a" and "b", since after
-    // the last ';' start equals the size.
-    while (start < line.size() && fields.size() < kMaxFields) {
-        qsizetype end = line.indexOf(u';', start);
-        if (end < 0)
-            end = line.size();
-        fields.append(line.sliced(start, end - start).toString());
-        start = end + 1;
-    }
+    ForEachLogField(line, [&fields](qsizetype, QStringView field) {
+        fields.append(field.toString());
+    });
     return fields;
 }
 
@@ -257,25 +272,18 @@
     // The fields as SplitLogFields finds them, converted and appended one by
     // one as they come.
     const qsizetype seriesCount = layout.SeriesCount();
-    // k counts every field up to kMaxFields, including those past the layout's series, which are
+    // The count includes the fields past the layout's series, up to kMaxFields; those are
     // never parsed and so never throw.
-    qsizetype k = 0;
-    qsizetype start = 0;
-    while (start < Line.size() && k < kMaxFields) {
-        qsizetype end = Line.indexOf(u';', start);
-        if (end < 0)
-            end = Line.size();
+    const qsizetype fieldCount = ForEachLogField(Line, [&](qsizetype k, QStringView field) {
         // A field that is not a number throws here, after the fields before it were appended, so
         // the series can end up of unequal length.
         if (k < seriesCount)
-            append(k, FieldValue(Line.sliced(start, end - start), signs));
-        ++k;
-        start = end + 1;
-    }
+            append(k, FieldValue(field, signs));
+    });
     // A short row fills the last series with 0, e.g. a temperature row of three fields. An empty
-    // line leaves k at 0, so in the temperature log it appends only a 0 to "FotoCell.Intens",
+    // line has no field, so in the temperature log it appends only a 0 to "FotoCell.Intens",
     // while in the sequence log it appends nothing.
-    if (k < seriesCount && layout.LastZeroWhenMissing)
+    if (fieldCount < seriesCount && layout.LastZeroWhenMissing)
         append(seriesCount - 1, 0.0);
 }
 
